The spreadsheet tests check that the expected date, money and quantity formats occur somewhere in the workbook, but not that the right cell uses them. If the writer swapped the two date formats, or showed money with three decimals and quantities with two, the tests would still pass. Likewise, the stored dates are looked for anywhere in the sheet. We want these tests to read a cell back as a spreadsheet program would, with its text or number and its own number format, and to cover a sheet where dates, numbers and digits kept as text sit side by side.

The present checks treat the package members as flat strings. The date test asks whether the styles member contains `formatCode="dd.mm.yyyy"` and `formatCode="dd.mm.yyyy hh:mm"`, and whether the sheet contains `<v>37653</v>`. Each of those questions is about the whole member. None of them connects a cell to the format that a user sees in it, although that connection is what `writeDateTime` and `writeNumber` promise.

The gap comes from how the format stores styling. A cell carries only a style number in its `s` attribute. That number is a position in the `cellXfs` list of the styles member, the `xf` element at that position names a `numFmtId`, and a `numFmt` element gives the format code for that id. A substring search sees both ends of this chain and none of the links between them.

The money test shows the weakness most clearly. It writes 11323.1 with 2 decimals into A1 and 1.5 with 3 decimals into B1. It then accepts `s="\d+"` on both cells and looks for the two format codes separately. Suppose the writer gave A1 the `#,##0.000` style and B1 the `#,##0.00` style. Both cells would still have some style number and both codes would still be in the styles member, so the present lines pass.

With the cell resolved, the same faulty workbook gives `#,##0.000` as the format of A1, and the comparison with `#,##0.00` fails. For a correct workbook, A1 reads back as the value `11323.1` with format `#,##0.00`, and B1 as `1.5` with `#,##0.000`. The failure also prints the format that was found, which says more than a dump of the whole styles member.

The dates behave the same way. C2 holds midnight of 1 February 2003, and C3 holds 14:30 of that day. If their formats were exchanged, both format codes would still be present and the current checks would hold. Under the new checks C2 must have the value `37653` and the format `dd.mm.yyyy`, while C3 must start with `37653.604166666` and have `dd.mm.yyyy hh:mm`. This follows the header of `SpreadsheetWriter`, which says that the time is shown when it is not midnight.

I considered extending the regular expressions, for example by capturing the style number from the cell and then searching the styles member for it. That does not work directly, because the number is a position in a list and not an id, and counting elements with a regular expression is fragile. `QXmlStreamReader` belongs to Qt, which this code already uses, and it also undoes the XML escaping. A small reader built on it is easier to trust than a chain of patterns.

The reader has three steps. It collects the shared strings, then the format code of each cell style, and finally the cells themselves, keyed by their reference such as `B2`. The result for a cell is a small struct with `value`, `isText` and `format`. The walk over start elements is the same for each member, so I put it into one template, `forEachElement`, which takes the work to do as a callable.

One detail of the styles member needs care. It can contain `xf` elements in `cellStyleXfs`, ahead of those in `cellXfs`, and a cell's `s` counts only the latter. If I collected them all, every lookup would be shifted. Clearing the list when `cellXfs` begins keeps the positions right without tracking the nesting depth. A cell without an `s` attribute resolves to position 0, because converting an empty attribute to an integer gives 0.

A built-in general format has no `numFmt` element, so its code reads back as an empty string. That is good enough here, since the interesting question for a plain number is whether it has no format code of its own. The existing check on C1 in the money test, which expects the exact text `<c r="C1"><v>7</v>`, says something slightly stronger, namely that there is no style attribute at all. I therefore keep it as it is, and the same goes for the raw check on B2 in the date test.

The shared strings member also needs a decision. The workbook in the money test holds only numbers, so that member is probably absent, and `zipMember` then gives an empty string. An XML reader reports an error at the end of an empty document, so the reader skips the shared strings when they are empty. The styles and the sheet get no such allowance: if either is missing or malformed, `forEachElement` records a test failure with the parser's own message. A text cell whose string is missing reads back as empty, and its value check fails.

Text benefits as well. The search for `<t>07.09.1812</t>` shows that the old date is among the shared strings, but not that its cell refers to that string. Reading C4 and requiring both `isText` and the value `07.09.1812` closes that gap. I also compare the three header cells with the texts written to them, so a mix-up of string numbers between columns would be noticed. The raw check of the escaped text stays, because a parser would hide exactly the escaping which that check is about.

A further test should put unlike cells next to each other. The most telling case is the number 37653: as a date at midnight it is stored exactly like the plain number 37653, and only the format distinguishes them. Writing the date, the plain number and the text `37653` in one row gives three cells with the same `value`. The test then expects `dd.mm.yyyy` for the first, an empty format for the second, and `isText` for the third.

That test should also use the money and quantity formats more than once, in alternating order. The writer keeps its number formats in a list by decimals, so taking one from the wrong place would probably show up only when a format is used again after another. I write 1250.5 with 2 and then 3 decimals, and on the next row 2.25 with 3 and then 2. Both values are exact in binary, so the stored text raises no rounding question.

Nothing about the writer changes, and the checks I replace are each covered by a stricter one. A cell value equal to `37653` implies the element that was searched for, and a resolved format code can only come from a `numFmt` element in the styles member. The comment at the top of the tests says that the output is checked by searching the XML, so it has to mention that cells are read back too.

@@ -1,5 +1,6 @@
 /*
- * Checks SpreadsheetWriter's .xlsx output by unpacking package members and searching their XML,
+ * Checks SpreadsheetWriter's .xlsx output by unpacking package members, searching their XML and
+ * reading single cells back with the number format their style leads to,
  * then its failures, number formats, and the naming of output files in the user's documents
  * folder. Each test writes into its own temporary directory, and the output-file test also
  * redirects HOME and restores it at the end.
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +39,60 @@
                                            "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))", zip, member});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One cell read back: its text when isText, otherwise the number as it is stored.
+struct SheetCell {
+    QString value;
+    bool isText = false;
+    QString format;   // the format code; empty when the styles spell out none (the general format)
+};
+
+// Calls visit at each start element of a package member; a missing or malformed one fails the test.
+template <typename Visit>
+void forEachElement(const QString& member, Visit visit)
+{
+    QXmlStreamReader xml(member);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement) visit(xml, xml.name().toString(), xml.attributes());
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// The cells of the worksheet by reference ("B2"), with shared strings and styles looked up.
+QMap<QString, SheetCell> readCells(const QString& file)
+{
+    QStringList strings;
+    // A workbook of numbers alone may have no shared strings.
+    const QString shared = zipMember(file, "xl/sharedStrings.xml");
+    if (!shared.isEmpty())
+        forEachElement(shared, [&](QXmlStreamReader& xml, const QString& name, const QXmlStreamAttributes&) {
+            if (name == "t") strings.append(xml.readElementText());
+        });
+
+    QMap<int, QString> codes;
+    QStringList styles;   // the format code of each cell style
+    forEachElement(zipMember(file, "xl/styles.xml"),
+                   [&](QXmlStreamReader&, const QString& name, const QXmlStreamAttributes& a) {
+        if (name == "numFmt") codes[a.value("numFmtId").toInt()] = a.value("formatCode").toString();
+        // A cell counts its style from the start of cellXfs, not from earlier xf elements.
+        if (name == "cellXfs") styles.clear();
+        if (name == "xf") styles.append(codes.value(a.value("numFmtId").toInt()));
+    });
+
+    QMap<QString, SheetCell> cells;
+    QString ref;
+    forEachElement(zipMember(file, "xl/worksheets/sheet1.xml"),
+                   [&](QXmlStreamReader& xml, const QString& name, const QXmlStreamAttributes& a) {
+        if (name == "c") {
+            ref = a.value("r").toString();
+            cells[ref].isText = a.value("t").toString() == "s";
+            cells[ref].format = styles.value(a.value("s").toInt());
+        } else if (name == "v") {
+            const QString stored = xml.readElementText();
+            cells[ref].value = cells[ref].isText ? strings.value(stored.toInt()) : stored;
+        }
+    });
+    return cells;
 }
 } // namespace
 
@@ -69,17 +126,23 @@
     ASSERT_FALSE(sheet.isEmpty()) << "the workbook cannot be read back";
     EXPECT_TRUE(strings.contains("<t>Компания</t>"));
     EXPECT_TRUE(strings.contains("<t>ООО \"Ромашка\" &amp; &lt;Co&gt;</t>")) << strings.toStdString();
-    EXPECT_TRUE(strings.contains("<t>07.09.1812</t>"));
+    const QMap<QString, SheetCell> cells = readCells(file);
+    EXPECT_EQ(cells["A1"].value, "Компания");
+    EXPECT_EQ(cells["B1"].value, "Сумма");
+    EXPECT_EQ(cells["C1"].value, "Дата");
+    EXPECT_TRUE(cells["C4"].isText);
+    EXPECT_EQ(cells["C4"].value, "07.09.1812");
     EXPECT_TRUE(sheet.contains(R"(<c r="B2"><v>1234.5</v></c>)")) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(R"(<v>37653</v>)"));
-    EXPECT_TRUE(sheet.contains(R"(<v>37653.604166666)"));
+    EXPECT_EQ(cells["C2"].value, "37653");
+    EXPECT_TRUE(cells["C3"].value.startsWith("37653.604166666")) << cells["C3"].value.toStdString();
     // A requested width of 30 is stored as 30.7109375 with customWidth set.
     EXPECT_TRUE(sheet.contains(R"(<col min="1" max="1" width="30.7109375" customWidth="1"/>)"));
     // setRowBold gives the row element a style and customFormat, and the bold font shows up in the
     // styles.
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<row r="1"[^>]* s="\d+" customFormat="1")")));
-    EXPECT_TRUE(styles.contains(R"(formatCode="dd.mm.yyyy")"));
-    EXPECT_TRUE(styles.contains(R"(formatCode="dd.mm.yyyy hh:mm")"));
+    // The time is shown only in the cell that is not midnight.
+    EXPECT_EQ(cells["C2"].format, "dd.mm.yyyy");
+    EXPECT_EQ(cells["C3"].format, "dd.mm.yyyy hh:mm");
     EXPECT_TRUE(styles.contains("<b/>"));
 
     RecordingShell rec;
@@ -124,6 +187,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("t.xlsx")));
 }
 
+TEST(Spreadsheet, NeighbouringCellsKeepTheirOwnTypeAndFormat)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("mixed.xlsx");
+    SpreadsheetWriter w(file);
+    // A date, a number and a text that all read 37653: only type and format tell them apart.
+    w.writeDateTime(0, 0, QDateTime(QDate(2003, 2, 1), QTime(0, 0)));
+    w.writeNumber(0, 1, 37653);
+    w.writeText(0, 2, "37653");
+    // The decimals alternate, so each format is used again after the other.
+    w.writeNumber(1, 0, 1250.5, 2);
+    w.writeNumber(1, 1, 1250.5, 3);
+    w.writeNumber(2, 0, 2.25, 3);
+    w.writeNumber(2, 1, 2.25, 2);
+    w.close();
+
+    const QMap<QString, SheetCell> cells = readCells(file);
+    for (const char* ref : {"A1", "B1", "C1"}) EXPECT_EQ(cells[ref].value, "37653") << ref;
+    EXPECT_FALSE(cells["A1"].isText);
+    EXPECT_EQ(cells["A1"].format, "dd.mm.yyyy");
+    EXPECT_FALSE(cells["B1"].isText);
+    EXPECT_EQ(cells["B1"].format, "");
+    EXPECT_TRUE(cells["C1"].isText);
+    for (const char* ref : {"A2", "B2"}) EXPECT_EQ(cells[ref].value, "1250.5") << ref;
+    for (const char* ref : {"A3", "B3"}) EXPECT_EQ(cells[ref].value, "2.25") << ref;
+    for (const char* ref : {"A2", "B3"}) EXPECT_EQ(cells[ref].format, "#,##0.00") << ref;
+    for (const char* ref : {"B2", "A3"}) EXPECT_EQ(cells[ref].format, "#,##0.000") << ref;
+}
+
 TEST(Spreadsheet, MoneyAndQuantitiesKeepTheirDecimalsWithDigitGroups)
 {
     QTemporaryDir dir;
@@ -136,13 +228,15 @@
     w.writeNumber(0, 2, 7);
     w.close();
     const QString sheet = zipMember(file, "xl/worksheets/sheet1.xml");
-    const QString styles = zipMember(file, "xl/styles.xml");
-    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="A1" s="\d+"><v>11323.1</v>)"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="B1" s="\d+"><v>1.5</v>)")));
+    const QMap<QString, SheetCell> cells = readCells(file);
+    EXPECT_FALSE(cells["A1"].isText);
+    EXPECT_EQ(cells["A1"].value, "11323.1");
+    EXPECT_EQ(cells["A1"].format, "#,##0.00");
+    EXPECT_FALSE(cells["B1"].isText);
+    EXPECT_EQ(cells["B1"].value, "1.5");
+    EXPECT_EQ(cells["B1"].format, "#,##0.000");
     // Without a decimals argument the cell gets no style.
     EXPECT_TRUE(sheet.contains(R"(<c r="C1"><v>7</v>)"));
-    EXPECT_TRUE(styles.contains(R"(formatCode="#,##0.00")")) << styles.toStdString();
-    EXPECT_TRUE(styles.contains(R"(formatCode="#,##0.000")"));
 }
 
 TEST(OutputFile, DocumentsAreNamedByTitleAndDateAndNeverOverwritten)
